The list of record fields that drives both writing and reading is not tied to the 182 bytes that KanalBytes promises for a stored record. If the list gains or loses a field, the program still builds and the stored records get the wrong length. The build should refuse such a mismatch.

JedesFeld is the one place that says which fields of a Kanal are stored and in what order. Because writing and reading share it, they cannot disagree with each other, as its comment says. They can, however, both disagree with KanalBytes, which is a separate constant in the header. Other code relies on that constant: one of the tests reads record i at offset i * KanalBytes, and the code that writes the work files probably places its records the same way. Nothing near the list checks that the fields add up to that number.

The list is correct today. Its four std::int16_t fields take 8 bytes and its 29 Float48 fields take 174, which makes 182. If someone drops k.kb from the list, the walk covers only 176 bytes. Under the present lines this compiles without complaint, and the last six bytes of each record's slot are no longer covered. With the check in place, the same mistake gives 176 against 182 and compilation stops with a message that names KanalBytes. An extra Float48 gives 188 and is refused in the same way.

I want to count by running JedesFeld itself, not by writing down a second tally of fields, because a second tally could drift just as the constant can. Kanal and Float48 can both be default-constructed in a constant expression, so marking JedesFeld constexpr is enough to walk an empty record inside a static_assert. A runtime check would cost something on every record and would only fire once the program is already handling data. The existing uses of JedesFeld are unaffected, since a constexpr template may still be called with lambdas that only work at run time.

The check covers length only. Two swapped Float48 fields still add up to 182, so the order has to be pinned by a test that compares fixed bytes. No new runtime test is needed for the length, because any build that succeeds has already proved it. The stored bytes and every result stay as they are.

@@ -61,9 +61,10 @@
 namespace {
 
 // Walks the fields of a record in stored order; the same list serves writing
-// and reading so the two cannot drift apart.
+// and reading so the two cannot drift apart. It is constexpr so that the
+// stored length can be counted while compiling.
 template <typename K, typename IntFn, typename RealFn>
-void JedesFeld(K& k, IntFn ganz, RealFn reell) {
+constexpr void JedesFeld(K& k, IntFn ganz, RealFn reell) {
   ganz(k.Zufluss[1]);
   ganz(k.Zufluss[2]);
   ganz(k.Zufluss[3]);
@@ -78,6 +79,21 @@
     reell(*f);
   }
 }
+
+// Length of the stored form as the field list above gives it: 2 bytes for an
+// integer, 6 for a real. Stored records lie KanalBytes apart, so a list that
+// gains or loses a field on its own must not build.
+constexpr int GespeicherteLaenge() {
+  const Kanal k{};
+  int bytes = 0;
+  JedesFeld(
+      k, [&](std::int16_t) { bytes += 2; },
+      [&](const Float48&) { bytes += 6; });
+  return bytes;
+}
+
+static_assert(GespeicherteLaenge() == KanalBytes,
+              "the stored fields of a record do not add up to KanalBytes");
 
 }  // namespace
 
